The scene-change soak benchmark reports resident memory and open files at 100 and at 1000 changes, and flat memory is meant to show as two equal figures. Those two moments fall on different scenes of the flow, so the pair can differ without a leak, or agree despite one. Make the two sets of figures cover the same scenes, keeping the counter names and the 1000 changes.

The afterFrame callback asks for the next scene of `kFlow` every `kFramesPerScene` frames and takes its figures at exactly two moments, when `changes` reaches 100 and when it reaches `kChanges`. The comment at the top says that flat memory means the two agree. That only holds if both samples are taken under the same conditions, and they are not. `kFlow` has 21 entries, and 900 changes lie between the samples. Since 900 is not a multiple of 21, the second sample falls at a different position in the flow.

The positions can be worked out. `load` only asks for a change after the current frame, so the scene running at a sample is the one requested by the previous change. At the 100th change that is index 98 % 21 = 14, `LEVEL5`; at the 1000th it is index 998 % 21 = 11, `levelfail`. The current code therefore compares `VmRSS` in a level with `VmRSS` in a result screen. Suppose `LEVEL5` needs 180 MB, `levelfail` 120 MB and the largest scene 200 MB, with no leak. The present lines give 180 and 120, which looks like shrinking memory, and a leak of 60 MB would make the pair agree. The open file count has the same weakness if a scene holds a file open while it runs.

The simplest repair would be to move the samples to multiples of the flow length, such as 105 and 1008 changes. That would make the counter names ending in `at_100` and `at_1000` false, or force them to be renamed, and anyone comparing with earlier figures probably relies on those names. I prefer to keep the two end points and widen each sample to the whole round of the flow that ends there, keeping the highest value seen. The windows are then changes 80 to 100 and 980 to 1000. Each holds 21 consecutive changes, so each covers every scene of the flow once. In the example above both figures become 200, and a leak of 60 MB shows as 200 against roughly 260.

A maximum also suits the other figures. `VmHWM` is already a high-water mark, and the mesh and texture tables are expected to hold steady or grow, so their highest value over a round should be the one at its end. The figures start at zero, so the first reading in each window always replaces the initial value. The two windows cannot overlap with these counts, so the `first` flag still selects the right variable. Reading the status file and the file handles on 42 changes instead of 2 is a small cost beside a thousand scene loads. `std::max` needs `<algorithm>`, and the comment at the top has to explain what the two figures now mean.

This is a hand-run benchmark, so I would not add an assertion on memory, which depends on the allocator and the machine. What is worth checking by hand is that the run still makes 1000 changes, that every counter is still reported under its present name, and that the two windows have the same length as `kFlow`. Deriving the window from `std::size(kFlow)` keeps that last property true when a scene joins the flow.

@@ -1,11 +1,13 @@
 // Soak figures. Headless: 1000 scene changes through the whole flow and one hour of game time
-// in a level, with the process's peak and current memory after 100 and after 1000 changes (flat
+// in a level, with the process's peak and current memory after 100 and after 1000 changes (the
+// highest over the round of the flow that ends there, so that both cover the same scenes; flat
 // memory: the two agree), the open file handles before and after, what the mesh and texture
 // caches hold, and how many seconds of game time one second of wall time plays. Offscreen (GL):
 // three rounds of the flow, with what the GL texture table holds after each. Long (a minute or
 // two in the release build): run it by hand, not in CI; tests/soak has the short, bounded checks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,14 +63,19 @@
       app.afterFrame = [&](std::int64_t frame, Engine& e) {
         if (frame % kFramesPerScene != kFramesPerScene - 1 || changes >= kChanges) return;
         e.scenes->load(kFlow[changes % std::size(kFlow)]);
-        if (++changes == 100 || changes == kChanges) {
-          const bool first = changes == 100;
-          (first ? peakAt100 : peakAt1000) = statusMb("VmHWM");
-          (first ? rssAt100 : rssAt1000) = statusMb("VmRSS");
-          (first ? filesAt100 : filesAt1000) = openFiles();
-          (first ? meshesAt100 : meshesAt1000) = MeshCache::shared().size();
-          (first ? texturesAt100 : texturesAt1000) = static_cast<HeadlessTextures&>(*e.textures).size();
-        }
+        ++changes;
+        // The 100th and the 1000th change meet different scenes of the flow, and scenes differ in
+        // size: each figure is the highest over the whole round that ends there.
+        constexpr int kRound = static_cast<int>(std::size(kFlow));
+        const bool first = changes > 100 - kRound && changes <= 100;
+        const bool last = changes > kChanges - kRound;
+        if (!first && !last) return;
+        const auto raise = [](auto& highest, auto now) { highest = std::max(highest, now); };
+        raise(first ? peakAt100 : peakAt1000, statusMb("VmHWM"));
+        raise(first ? rssAt100 : rssAt1000, statusMb("VmRSS"));
+        raise(first ? filesAt100 : filesAt1000, openFiles());
+        raise(first ? meshesAt100 : meshesAt1000, MeshCache::shared().size());
+        raise(first ? texturesAt100 : texturesAt1000, static_cast<HeadlessTextures&>(*e.textures).size());
       };
       if (app.run(headless("Menu", std::int64_t{kChanges + 1} * kFramesPerScene)) != 0)
         state.SkipWithError("the flow did not run");
